During a long comparison the progress line gives a percentage and the bytes done out of the total, but not how much longer it will take. Someone watching a large disk has to work that out from two moving numbers.

Once a comparison has run long enough to judge its speed, the drawn line should also show a rough German estimate of the time left, placed ahead of the path so that a narrow screen does not cut it off first. Short comparisons should look as they do today, and compareProgressLine must keep returning its present text.

The comparison's line is built by compareProgressLine from four values: the bytes done, the bytes in total, the number of files and a path. It prints a percentage, both amounts in a common unit, the file count and the path. drawRun supplies the bytes done as runBefore plus what has been read of the present run. None of these values is a time, so the line says how far the comparison has got but not how long the rest will take.

The missing piece is the moment at which the comparison began. beginCompareProgress is the right place to record it, because it already receives the total and is called once, before the first run. From that moment, the bytes done and the total, an average speed follows, and from the speed a time left. I do not need anything new from compare/compare.cpp, which goes on calling beginCompareProgress, showRunProgress and endProgress as it does now.

For the clock I use std::chrono::steady_clock. The platform header offers a count of bytes read and a sleep, but no time of day or tick count, and adding one there would mean changing both platform implementations for a single display. The standard clock brings no operating-system type into this code, and it is monotonic, so setting the system time during a run cannot distort the estimate. It is read once at the beginning and then only when the line is really drawn, just as bytesReadSoFar is, so the ordinary step stays as cheap as it is.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I take the average since the start rather than the speed of the last few seconds. A run's bytes enter runBefore in full once the next run begins, and a run whose files differ early has probably not been read to its end, so the number can jump forward. A short window would turn every such jump into a wild swing, while the average absorbs it and gets steadier as the comparison goes on.

An early estimate would be worse than none. In the first seconds the speed reflects cached files and start-up more than the disk, and with very few bytes done the division gives absurd times. So secondsLeft returns 0, meaning no estimate, until ten seconds have passed and percent gives at least 1. The second condition also covers the division: with no bytes done and a total above zero, percent gives 0, so the function returns before it divides. It also keeps the result at no more than 99 times the elapsed time.

The other end needs care as well. When the bytes done reach the total there is nothing left, and secondsLeft returns 0 there too, so the line simply drops the estimate beside its 100 %. This also covers a total of zero. If a little is left but the result rounds down to zero seconds, the function returns 1, because otherwise the estimate would vanish just before the end while the percentage still stands below 100. The multiplication is done in long double, as percent already does, so large byte counts cannot overflow it.

The wording is deliberately coarse. The platform redraws the line a few times a second, and a figure in seconds would flicker and claim a precision that the estimate does not have. Below 60 seconds the line says "noch unter 1 min". Above that it gives whole minutes, rounded up, and from an hour on it puts the hours first, leaving out the minutes when they are zero. All these strings are plain ASCII, so they need no conversion for the CP850 console.

The place within the line matters too. consoleProgress cuts the line to the width of the screen, and the path comes last and can be long. An estimate after the path would be lost in exactly the deep directories where a comparison tends to be large. I therefore put it between the amounts and the file count. The cost is that up to about two dozen more characters of a long path fall off the end, which is the better thing to lose.

compareProgressLine is declared in the header and tests/unit/progress_test.cpp compares its output with exact strings. Giving it another parameter would mean changing the header, and letting it read the clock would make its result depend on when it is called. So the wording moves into a local compareLine that also takes the seconds left, and compareProgressLine calls it with 0. With 0 the same pieces are appended in the same order as now, so its text stays identical, and the wording still exists only once. drawRun calls compareLine directly with the estimate.

As an example, take a total of 3,145,728,000 bytes, which is 3.000 MB, with 786,432,000 bytes done after 100 seconds, and four files from /t/a. Today the line reads "Verglichen: 25 % (750 von 3.000 MB), 4 Dateien ab /t/a". Three times as much is left as is done, so the estimate is 300 seconds and the line becomes "Verglichen: 25 % (750 von 3.000 MB), noch ca. 5 min, 4 Dateien ab /t/a". If the same amounts were reached after five seconds, the line would stay as it is today.

A slower case shows the hours. With 200 MB of 10.000 MB done after 200 seconds, 49 times as much is left, which makes 9,800 seconds. Rounded up that is 164 minutes, so the line says "noch ca. 2 h 44 min". Today it shows only 2 % and the two amounts, from which few people would guess almost three hours.

Two inaccuracies remain, and I accept them. The bytes read of the present run are measured from its first drawing, so a little reading before that is not counted and the estimate starts slightly too high. Time spent waiting at a key prompt also counts as elapsed time and makes the estimate longer for a while. Leaving out long gaps between drawings would not be safer: the line is not drawn while the program is in the background, yet the comparison moves on there, and the speed would then come out too high. The average corrects itself in both cases, and "ca." promises no more than that.

The existing checks on compareProgressLine should pass unchanged, and they pin the most important property, the line without an estimate. The estimate itself sits in local functions behind a real clock, so a unit test cannot reach it directly without waiting at least ten seconds. What deserves a check by hand is a comparison that runs for some minutes on a narrow terminal: no estimate at first, then one that appears ahead of the file count, and none once the percentage stands at 100.

@@ -1,8 +1,10 @@
 // The progress line's counts and wording. The callers hand in what they
 // have at each step; the line is formed and drawn only when the platform
-// says it is time, so a step costs a comparison or two.
+// says it is time, so a step costs a comparison or two. How long a comparison
+// will still take is estimated here, from its speed so far.
 #include "console/progress.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +17,9 @@
 // The comparison in hand, for the keyboard poll's redraws.
 bool comparing = false;
 uint64_t compareTotal = 0;
+// When the comparison began; the clock is read again only when the line is
+// drawn.
+std::chrono::steady_clock::time_point compareStart;
 uint64_t runBefore = 0;
 uint64_t runOwn = 0;
 // Read from the system only when the line is drawn (it costs a system call):
@@ -36,6 +41,17 @@
     return out;
 }
 
+// A time left in words, coarse so that the line does not flicker: whole
+// minutes, rounded up, from an hour on with the hours before them.
+std::string roughTime(uint64_t seconds) {
+    if (seconds < 60) return "unter 1 min";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "ca. " + std::to_string(minutes) + " min";
+    std::string out = "ca. " + grouped(minutes / 60) + " h";
+    if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+    return out;
+}
+
 // One unit for both numbers, chosen by the total, so they read side by side;
 // megabytes at most, so that a long pair moves visibly.
 struct Unit {
@@ -54,14 +70,58 @@
     return static_cast<uint32_t>(static_cast<long double>(done) * 100 / static_cast<long double>(total));
 }
 
+// The first seconds say little about the speed of the rest.
+constexpr uint64_t secondsBeforeEstimate = 10;
+
+uint64_t secondsComparing() {
+    const auto elapsed = std::chrono::steady_clock::now() - compareStart;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// How long the rest takes at the average speed so far; 0 where nothing is
+// left, or too little is done (in time or in bytes) to tell.
+uint64_t secondsLeft(uint64_t done, uint64_t total, uint64_t elapsed) {
+    if (done >= total || elapsed < secondsBeforeEstimate) return 0;
+    if (percent(done, total) == 0) return 0;
+    const uint64_t left = static_cast<uint64_t>(
+        static_cast<long double>(elapsed) * static_cast<long double>(total - done) /
+        static_cast<long double>(done));
+    return left == 0 ? 1 : left;
+}
+
+// The comparison's line; the time left is shown unless it is 0, and before
+// the path, because a narrow screen cuts the line at its end.
+Text compareLine(uint64_t done, uint64_t total, uint64_t left, int32_t files, const Text& path) {
+    const Unit unit = unitFor(total);
+    Text line("Verglichen: ");
+    line.append(std::to_string(percent(done, total)));
+    line.append(" % (");
+    line.append(grouped(done / unit.bytes));
+    line.append(" von ");
+    line.append(grouped(total / unit.bytes));
+    line.append(unit.name);
+    line.append("), ");
+    if (left > 0) {
+        line.append("noch ");
+        line.append(roughTime(left));
+        line.append(", ");
+    }
+    line.append(std::to_string(files));
+    line.append(" Dateien ab ");
+    line.append(displayPath(path));
+    return line;
+}
+
 void drawRun() {
     const uint64_t now = platform::bytesReadSoFar();
     if (!readCountTaken) readAtFirstDrawing = now;
     readCountTaken = true;
     uint64_t read = now - readAtFirstDrawing;
     if (read > runOwn) read = runOwn;
-    platform::consoleProgress(
-        compareProgressLine(runBefore + read, compareTotal, runFiles, runPath).view());
+    const uint64_t done = runBefore + read;
+    const uint64_t left = secondsLeft(done, compareTotal, secondsComparing());
+    platform::consoleProgress(compareLine(done, compareTotal, left, runFiles, runPath).view());
 }
 
 }  // namespace
@@ -76,19 +136,7 @@
 }
 
 Text compareProgressLine(uint64_t done, uint64_t total, int32_t files, const Text& path) {
-    const Unit unit = unitFor(total);
-    Text line("Verglichen: ");
-    line.append(std::to_string(percent(done, total)));
-    line.append(" % (");
-    line.append(grouped(done / unit.bytes));
-    line.append(" von ");
-    line.append(grouped(total / unit.bytes));
-    line.append(unit.name);
-    line.append("), ");
-    line.append(std::to_string(files));
-    line.append(" Dateien ab ");
-    line.append(displayPath(path));
-    return line;
+    return compareLine(done, total, 0, files, path);
 }
 
 void resetProgress() {
@@ -105,6 +153,7 @@
 void beginCompareProgress(uint64_t bytesToCompare) {
     comparing = true;
     compareTotal = bytesToCompare;
+    compareStart = std::chrono::steady_clock::now();
 }
 
 void showRunProgress(uint64_t bytesBefore, uint64_t runBytes, int32_t files, const Text& firstPath) {
